Reading the value of a string literal with several invalid escapes reports just the first, so the author fixes one and then meets the next. Report all the faults found in the escapes together, first one still leading, without repeating an identical message at the same span.

string_value already passes a vector to unescape, and unescape appends every fault it meets to that vector. The catch is in what happens next: string_value takes errors.front(), throws a SpannedError for it and drops the remaining entries. The information is therefore collected and then lost, and someone with two bad escapes in one literal needs two rounds to learn about both.

SpannedError is built to carry several messages, and combine appends another error's messages after its own. I start from the first fault and combine the later ones into it, so the thrown type stays the same and nothing has to be declared elsewhere. Joining the texts into one message is the alternative, but it would lose the separate span of each fault and change the text that message() returns. With combine, message() and span() still describe the first fault, because both read the front of the list. A caller that walks messages() can now receive more than one entry, which is the intended difference. The macro entries render the messages as compile errors, so they probably need no change.

One case needs care. sub_span points at the faulty bytes only when the literal's span matches its text, and otherwise gives the span of the whole literal. Two equal faults would then become two indistinguishable messages, so I skip a fault whose span and message are both present already. The comparison covers both fields, so equal messages at different positions are kept. The search is linear for each fault, which is fine for the few faults a literal is likely to have.

Take the token `"\q\w"` with a span that covers it exactly. Today it gives one message, for `q`; with the new code it gives two, for `q` and then `w`, each at its own two bytes. The token `"\q\q"` with a call-site span gives one message both before and after, while with an exact span it gives two. A test should pin down the count, order and spans for these inputs, and that message() still names the first fault. The comment above string_value says that only the first error is passed on, so it has to change too.

@@ -443,9 +443,9 @@
   }
 }
 
-// Throws for anything but a well-formed string literal without a suffix, and only the first error
-// from unescape is passed on. The result need not be UTF-8 for a byte or C string: `b"\xFF"` gives
-// the single byte 0xFF.
+// Throws for anything but a well-formed string literal without a suffix. The errors from unescape
+// are passed on together, in the order they were found, so message() names the first one. The
+// result need not be UTF-8 for a byte or C string: `b"\xFF"` gives the single byte 0xFF.
 std::string string_value(const TokenTree& literal) {
   if (!is_string_literal(literal)) throw SpannedError(literal.span(), "expected string literal");
   std::string_view text = literal.literal_text();
@@ -472,8 +472,20 @@
                                                            : EscapeMode::Str;
   std::vector<EscapeError> errors;
   if (!unescape(parts->body, mode, &value, &errors)) {
-    const EscapeError& e = errors.front();
-    throw SpannedError(sub_span(literal, body_offset + e.offset, e.length), e.message);
+    auto spanned = [&](const EscapeError& e) {
+      return SpannedError(sub_span(literal, body_offset + e.offset, e.length), e.message);
+    };
+    SpannedError all = spanned(errors.front());
+    for (size_t i = 1; i < errors.size(); ++i) {
+      SpannedError next = spanned(errors[i]);
+      // Where sub_span falls back to the whole literal, equal faults would look like one message
+      // printed twice.
+      bool seen = std::any_of(all.messages().begin(), all.messages().end(), [&](const SpannedMessage& m) {
+        return m.span == next.span() && m.message == next.message();
+      });
+      if (!seen) all.combine(std::move(next));
+    }
+    throw all;
   }
   return value;
 }
